The shape collection tests only put their questions to single shapes. Shape lists appear there just as places where copies land, so nothing checks what a list answers when it gathers colours, layer styling, ends, path segments or layer copies from its members. A mistake in walk order, in combining the members' answers, or in handling entries that an edit has nulled would go unnoticed here. Please cover lists for these five subjects, including nulled entries, running totals where the caller owns them, and a raised abort flag for path segments. Existing checks stay as they are.

The header comment says that the tests make several calls on the same variables and check the running result as well as the return value. That is the right approach for collecting code, but it is applied to one shape at a time. In the copies test, for instance, `both.CollectCopiesOnLayer` is called directly on a shape, and the only list involved is `copies`, which receives the results.

Most collecting in the program probably starts from a list, because a drawing, a selection and a group all hold their shapes in one. `CShapeList` declares its own `CollectColours`, `ApplyLayerStyle`, `AppendPathSegments` and `CollectCopiesOnLayer`, and each group of these walks has its own documented way of combining answers. Colours are gathered from the tail, layer styling asks every member and answers TRUE when one did, and path segments are summed.

Those rules are easy to break without any single shape misbehaving. A styling walk that returns the last member's answer, or stops at the first TRUE, still calls each shape correctly. A colour walk from the head stores the same set of colours while there is room, and goes wrong only when the limit cuts it short. I therefore want members whose answers differ, arranged so that each such mistake changes a value that is checked.

Take three shapes: `same` with pen and fill 0x0000FF, `penless` with fill 0x123456, and `two` with pen 0x00FF00 and fill 0xFF0000. With a limit of 3, a walk from the tail stores 0x00FF00, 0xFF0000 and 0x123456. A walk from the head would start with 0x0000FF instead. The present checks never build such a list, so neither outcome is noticed today; the new test accepts only the first.

The same array and count then go into a second call with a limit of 10. The three stored colours must not be stored again, and 0x0000FF must arrive as the fourth. That keeps to the file's habit of checking a running result, and it covers both the limit and duplicates across calls. I do not check the return value of the list's `CollectColours`, because what the count and the array hold is what matters to the caller.

For layer styling I put two shapes on the solder side, whose layer has a colour, and one last on a user layer without one. The expected answer is TRUE, both copper shapes must take 0x00AA00 and a solid fill, and the last shape must keep 0x1. Returning the last answer would give FALSE, and stopping early would leave `second` with its old pen. Once both copper entries are nulled, the list has to answer FALSE.

For the ends I use three lines that run from (0, 0) through (5, 5) and (9, 2) to (7, 8). The list should give the start of its first member and the end of its last one. When the outer two entries are nulled, the answers must move inwards to (5, 5) and (9, 2). Both points start at (3, 3), which is no line's end, so a call that leaves its output untouched also fails.

Comparing the returned points needs some care. I would rather not assume how `CDPoint` compares or names its coordinates, and the shapes already have a way to answer the question. `ClearUnlessStartAt` and `ClearUnlessEndAt` clear a flag when an end is elsewhere, so a small helper in the anonymous namespace can start the flag at 1, ask both, and report whether it survived. The same helper identifies the copy in the layer test.

Membership belongs with the ends, since the single-shape test also treats them together by its name. A member must be found by `Contains` and returned by `FindContaining`, while a line from (1, 1) to (5, 5), which shares an end point with the members, must not be. After its entry is nulled, the first line is no longer contained. I leave out a separate line with the same coordinates as a member, because the list's rule for that case still has to be checked.

For path segments the list holds a filled shape without a pen, a shape with a pen, and one with neither. Filter type 1 should pass over only the filled one, so the sum is 2. With the third entry nulled, type 2 gives 1, and the shared output list then holds 3 segments. With the abort flag raised and abort mode 1, the call must return 0, keep those 3 and leave the flag at 1.

I do not check a raised flag with abort mode 0 through the list. For a single shape the meaning is probably that the flag is cleared first, but whether the list clears it itself or leaves that to its members still has to be checked. The obeyed flag is the case where a mistake would add unwanted segments, so it is the one I pin down.

The copies test builds on the rule shown beside it: layer -1 passes over the shape on both sides, which is collected when its layer is named. Putting that shape first and the drawing-layer shape second means that the single copy must run from (0, 0) to (1, 1). With the drawing entry nulled, naming `kLayerBothSides` brings the total to 2, and another call with -1 must leave it there.

I considered extending the existing tests with list sections. Separate tests are better, because a failure then says whether the shape or the walk is at fault, and the existing checks stay exactly as they stand. Each list test sits after its single-shape counterpart, so the two rules can be read together. The header comment needs a few more lines, since it would otherwise describe only half of the file.

The lists under test are plain `CShapeList` objects, which do not own their members, so the shapes can live on the stack as elsewhere in these tests. Output lists that receive new copies stay `CShapeListD`, which deletes them. Entries are nulled through `NullOutEntry`, because that is how edit commands leave them. A second helper adds several shapes in order, which keeps each list's layout readable on one line, and it needs `<initializer_list>` among the includes.

@@ -4,9 +4,14 @@
  * such as a colour array with its count, a flag that is cleared but not set, or an output list.
  * The tests therefore make several calls on the same variables and check the running result as
  * well as the return value.
+ *
+ * Shape lists gather the same things from their members. The test of a list stands after that of
+ * the single shape; it checks how the members' answers combine and that an entry nulled by an
+ * edit is passed over.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "fills/tilefillvar.h"
@@ -18,6 +23,21 @@
 namespace {
 CShapePen Plain(COLORREF colour) { return CShapePen(kPenStylePlain, 0.0, 0.0, colour, 0); }
 CShapeBrush Solid(COLORREF colour) { return CShapeBrush(kFillSolid, colour); }
+
+void AddAll(CShapeList* list, std::initializer_list<CShape*> shapes)
+{
+    for (CShape* shape : shapes)
+        list->AddShape(shape);
+}
+
+// Whether the shape runs from start to end, told by the flag that its end queries clear.
+bool RunsBetween(CShape* shape, const CDPoint& start, const CDPoint& end)
+{
+    int matches = 1;
+    shape->ClearUnlessStartAt(&matches, start);
+    shape->ClearUnlessEndAt(&matches, end);
+    return matches == 1;
+}
 }  // namespace
 
 TEST(ShapeCollection, ColoursAreStoredOnceAndUpToTheLimit)
@@ -62,6 +82,38 @@
     EXPECT_EQ(withPattern[1], 0x00AA00u);
 }
 
+TEST(ShapeCollection, ListColoursStartAtTheTail)
+{
+    CTestPolygon same({{0, 0}, {1, 0}, {0, 1}});
+    same.SetPenAndBrush(Plain(0x0000FF), Solid(0x0000FF));
+    CTestPolygon penless({{0, 0}, {1, 0}, {0, 1}});
+    penless.SetPenAndBrush(CShapePen(kPenStyleNone), Solid(0x123456));
+    CTestPolygon two({{0, 0}, {1, 0}, {0, 1}});
+    two.SetPenAndBrush(Plain(0x00FF00), Solid(0xFF0000));
+    CShapeList list;
+    AddAll(&list, {&same, &penless, &two});
+
+    // The last shape is asked first, so the limit of 3 leaves out the colour of the first one.
+    std::vector<COLORREF> colours;
+    int count = 0;
+    list.CollectColours(colours, &count, 3);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(colours[0], 0x00FF00u);
+    EXPECT_EQ(colours[1], 0xFF0000u);
+    EXPECT_EQ(colours[2], 0x123456u);
+    // With more room the missing colour follows, and the stored ones are not repeated.
+    list.CollectColours(colours, &count, 10);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(colours[3], 0x0000FFu);
+
+    list.NullOutEntry(&penless);
+    std::vector<COLORREF> rest;
+    int restCount = 0;
+    list.CollectColours(rest, &restCount, 10);
+    ASSERT_EQ(restCount, 3);
+    EXPECT_EQ(rest[2], 0x0000FFu);
+}
+
 TEST(ShapeCollection, LayerStyleByCopperAndOtherLayers)
 {
     CLayerListD layers;
@@ -97,6 +149,38 @@
     other.SetPen(Plain(0x1));
     EXPECT_FALSE(other.ApplyLayerStyle(&layers));
     EXPECT_EQ(other.GetPen().m_colour, 0x1u);
+}
+
+TEST(ShapeCollection, ListLayerStyleAsksEveryMember)
+{
+    CLayerListD layers;
+    layers.EnsureBoardLayers(FALSE);
+    layers.AddLayer(CLayerList::NewLayer("No colour", ""));
+    auto* own = static_cast<CLayer*>(layers.GetTail());
+    own->m_usesColour = 0;
+    CLayer* copperLayer = layers.FindById(kLayerSolderSide);
+    copperLayer->m_usesColour = 1;
+    copperLayer->m_colour = 0x00AA00;
+
+    CTestPolygon first({{0, 0}, {1, 0}, {0, 1}}, kLayerSolderSide);
+    CTestPolygon second({{0, 0}, {1, 0}, {0, 1}}, kLayerSolderSide);
+    CTestPolygon unstyled({{0, 0}, {1, 0}, {0, 1}}, own->m_id);
+    CShapeList list;
+    AddAll(&list, {&first, &second, &unstyled});
+    for (CTestPolygon* shape : {&first, &second, &unstyled})
+        shape->SetPenAndBrush(CShapePen(4, 0.5, 10.0, 0x1, 0), CShapeBrush());
+
+    // The first TRUE does not end the walk, and the FALSE of the last member does not replace it.
+    EXPECT_TRUE(list.ApplyLayerStyle(&layers));
+    for (CTestPolygon* shape : {&first, &second}) {
+        EXPECT_EQ(shape->GetPen().m_colour, 0x00AA00u);
+        EXPECT_TRUE(shape->GetBrush().IsSolid());
+    }
+    EXPECT_EQ(unstyled.GetPen().m_colour, 0x1u);
+
+    list.NullOutEntry(&first);
+    list.NullOutEntry(&second);
+    EXPECT_FALSE(list.ApplyLayerStyle(&layers));
 }
 
 TEST(ShapeCollection, EndQueriesAndMembership)
@@ -131,6 +215,34 @@
     // is reset to 0.
     EXPECT_EQ(a.IsControlPointAt(&code, nullptr, nullptr), &code);
     EXPECT_EQ(code, 0);
+}
+
+TEST(ShapeCollection, ListEndsAndMembership)
+{
+    TestLine a(CDPoint(0, 0), CDPoint(5, 5));
+    TestLine b(CDPoint(5, 5), CDPoint(9, 2));
+    TestLine c(CDPoint(9, 2), CDPoint(7, 8));
+    TestLine stranger(CDPoint(1, 1), CDPoint(5, 5));
+    CShapeList list;
+    AddAll(&list, {&a, &b, &c});
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(list.FindContaining(&b), &b);
+    EXPECT_FALSE(list.Contains(&stranger));
+
+    // The start comes from the first member and the end from the last one.
+    CDPoint start(3, 3), end(3, 3);
+    EXPECT_TRUE(list.GetStartPoint(&start));
+    EXPECT_TRUE(list.GetEndPoint(&end));
+    TestLine whole(start, end);
+    EXPECT_TRUE(RunsBetween(&whole, CDPoint(0, 0), CDPoint(7, 8)));
+
+    list.NullOutEntry(&a);
+    list.NullOutEntry(&c);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.GetStartPoint(&start));
+    EXPECT_TRUE(list.GetEndPoint(&end));
+    TestLine middle(start, end);
+    EXPECT_TRUE(RunsBetween(&middle, CDPoint(5, 5), CDPoint(9, 2)));
 }
 
 TEST(ShapeCollection, PathSegmentsSkipWhatWouldNotBeDrawn)
@@ -173,6 +285,31 @@
     EXPECT_EQ(abortFlag, 0);
 }
 
+TEST(ShapeCollection, ListPathSegmentsAddUp)
+{
+    CTestPolygon filled({{0, 0}, {1, 0}, {0, 1}});
+    filled.SetPenAndBrush(CShapePen(kPenStyleNone), Solid(2));
+    CTestPolygon drawn({{0, 0}, {1, 0}, {0, 1}});
+    drawn.SetPenAndBrush(Plain(1), CShapeBrush());
+    CTestPolygon bare({{0, 0}, {1, 0}, {0, 1}});
+    bare.SetPenAndBrush(CShapePen(kPenStyleNone), CShapeBrush());
+    CShapeList list;
+    AddAll(&list, {&filled, &drawn, &bare});
+
+    CShapeListD out;
+    int abortFlag = 0;
+    // Type 1 passes over the filled shape alone; type 2 then finds just the one with a pen.
+    EXPECT_EQ(list.AppendPathSegments(&out, nullptr, 0, 1, 0, 1, &abortFlag), 2);
+    list.NullOutEntry(&bare);
+    EXPECT_EQ(list.AppendPathSegments(&out, nullptr, 0, 2, 0, 1, &abortFlag), 1);
+    EXPECT_EQ(out.GetCount(), 3);
+    // A raised flag that is obeyed keeps every member from adding.
+    abortFlag = 1;
+    EXPECT_EQ(list.AppendPathSegments(&out, nullptr, 0, 2, 0, 1, &abortFlag), 0);
+    EXPECT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(abortFlag, 1);
+}
+
 TEST(ShapeCollection, CopiesOnLayerFollowTheCollectRule)
 {
     TestLine drawing(CDPoint(0, 0), CDPoint(1, 1), kLayerDrawing);
@@ -186,3 +323,23 @@
     ASSERT_EQ(copies.GetCount(), 2);
     EXPECT_NE(copies.GetHead(), &drawing);
 }
+
+TEST(ShapeCollection, ListCopiesOnLayerAccumulate)
+{
+    TestLine both(CDPoint(2, 0), CDPoint(3, 1), kLayerBothSides);
+    TestLine drawing(CDPoint(0, 0), CDPoint(1, 1), kLayerDrawing);
+    CShapeList list;
+    AddAll(&list, {&both, &drawing});
+    CShapeListD copies;
+    list.CollectCopiesOnLayer(-1, &copies);
+    ASSERT_EQ(copies.GetCount(), 1);
+    EXPECT_NE(copies.GetFirstShape(), &drawing);
+    EXPECT_TRUE(RunsBetween(copies.GetFirstShape(), CDPoint(0, 0), CDPoint(1, 1)));
+
+    // Without the drawing shape only the named layer still yields a copy.
+    list.NullOutEntry(&drawing);
+    list.CollectCopiesOnLayer(kLayerBothSides, &copies);
+    EXPECT_EQ(copies.GetCount(), 2);
+    list.CollectCopiesOnLayer(-1, &copies);
+    EXPECT_EQ(copies.GetCount(), 2);
+}
